When a class fails BA441, the finding does not say whether the first or the second special-needs focus is wrong, nor which value was refused, so the school has to check both entries. The finding's detail text should name the focus that is not accepted together with its value. It should name both when both are wrong, and mark a blank entry as empty. Which classes fail, and the single finding per class, stay as they are.

BA441 tests two fields, K81FSP against FoerderschwerpunktFlag12 and K81FSP2 against Foerderschwerpunkt2Flag12. It joins both results into one bool and hands that to Once, which besides it receives only the run and the code. By the time the finding is recorded, the information about which lookup failed is gone, and BA441 sets no detail text. The || also means that K81FSP2 is not looked up at all once K81FSP has failed, so a class with two wrong entries cannot be told apart from a class with one.

The run already has a place for this information: setInfo supplies the detail text of the next finding. I therefore keep the two lookup results in separate variables and build the text from them. Splitting BA441 into two codes would also separate the cases, but it would change the number of findings and need another code in the error catalogue. Recording BA441 twice would raise the counters for the same class. One record with a more precise text avoids both. The wording goes into a small helper, FocusDetail, so that the check itself still reads as two lookups, a pass and a failure.

Take a class with K81FSP "XX", which its table does not list, and a K81FSP2 that is listed. Today it gets a BA441 finding without any text from this check. With the new code the finding carries "Förderschwerpunkt XX". If K81FSP2 is "YY" and is not listed either, today's result is the same as before, whereas the new text is "Förderschwerpunkt XX, 2. Förderschwerpunkt YY". This second case is why both lookups now have to run every time. They only search rows already held in memory, so the extra one does no harm.

An empty field needs some care. InRuleTable compares exactly, so an empty value passes only if the table has an empty entry, and otherwise it fails like any other unlisted value. A text that ended after "Förderschwerpunkt " would look cut off, so a blank value is shown as "(leer)". This affects the text alone, because the lookup still gets the field as it stands. The other point is the lifetime of the detail text. I have not confirmed that record clears it, and if it does not, the BA441 text could appear beside a later finding of the same class. Emptying it right after the record rules that out and costs nothing if record already does so.

The condition for failing is logically unchanged: the class passes exactly when both values are listed. A test should pin down four cases: both listed with no finding, only the first unlisted, only the second unlisted, and both unlisted with exactly one finding that names both values. A blank unlisted value should give "(leer)". It is also worth having a class that fails BA441 and then a later check without details, to show that the later finding does not carry the focus text.

@@ -153,6 +153,21 @@
     return passed;
 }
 
+// "Förderschwerpunkt <K81FSP>, 2. Förderschwerpunkt <K81FSP2>", naming
+// only the fields that are not listed; a blank value is shown as "(leer)".
+QString FocusDetail(const ClassCheckRow& c, bool firstListed, bool secondListed)
+{
+    const auto shown = [](const QString& value) -> QString {
+        return Blank(value) ? QStringLiteral("(leer)") : value;
+    };
+    QStringList parts;
+    if (!firstListed)
+        parts.append(QString(u"Förderschwerpunkt " + shown(c.K81FSP)));
+    if (!secondListed)
+        parts.append(QString(u"2. Förderschwerpunkt " + shown(c.K81FSP2)));
+    return parts.join(QStringLiteral(", "));
+}
+
 bool Once(ClassRun& run, const char* code, bool fails)
 {
     return fails ? Fail(run, code) : true;
@@ -243,11 +258,18 @@
 
 bool BA441(ClassRun& run, const ClassCheckRow& c)
 {
-    // Each focus field is looked up in a table of its own. The two results are joined before Once,
-    // so a class with both fields wrong still gets a single record.
-    const bool fails = !InRuleTable(run, u"FoerderschwerpunktFlag12", c.K81FSP)
-                       || !InRuleTable(run, u"Foerderschwerpunkt2Flag12", c.K81FSP2);
-    return Once(run, "BA441", fails);
+    // Each focus field is looked up in a table of its own, the second one even when the first has
+    // failed: a class with both fields wrong gets a single record whose details name both.
+    const bool firstListed = InRuleTable(run, u"FoerderschwerpunktFlag12", c.K81FSP);
+    const bool secondListed = InRuleTable(run, u"Foerderschwerpunkt2Flag12", c.K81FSP2);
+    if (firstListed && secondListed)
+        return true;
+    run.setInfo(FocusDetail(c, firstListed, secondListed));
+    run.record(QStringLiteral("BA441"));
+    // Emptied again, so that the focus does not stand beside the failure of a later check that
+    // sets no details of its own.
+    run.setInfo(QString());
+    return false;
 }
 
 bool BA460(ClassRun& run, const ClassCheckRow& c)
